The tests of lc_get_int_arg do not pin down that every separator in the text becomes NUL, that fields are read as atoi reads them, or that a separator other than a colon works. Callers may rely on this documented behaviour, so please cover it.

The header promises more about lc_get_int_arg than how many fields it finds. Every sep in the text is overwritten with NUL, each value is the atoi of its field, and runs of separators make no empty fields. numbers_are_split ends by checking that a count of 0 comes back, and main goes straight from there to check_end, so nothing after it looks at the text that the call leaves behind. A rewrite that stopped modifying the buffer, or that parsed fields more strictly than atoi, would probably still pass.

I put the new checks in a test function of their own, number_fields_are_cut_from_the_text, instead of extending numbers_are_split. That function reuses a single text buffer for its last call, whereas I want separate buffers whose final bytes can be inspected. The comma serves as separator, so the sep argument is exercised with a second value and a colon can stand as ordinary text. Only the tests change, and main needs one more call, because a static function that is not called checks nothing.

The main input is "7z,, 8,". Today no check in main covers it. With the new function the count must be 2 and the values 7 and 8, since atoi stops at the z and skips the space. The buffer must then hold 7z, two NULs, a space, 8 and another NUL before its terminator. I compare it with memcmp over sizeof(text), because a string comparison would end at the first NUL. The doubled comma matters here: an implementation that overwrote only the first separator of a run would leave a comma in byte 3 and fail.

Two edge cases complete it. "5:6" split at a comma is one field with the value 5, and the text must stay "5:6", which shows that only the given separator is replaced. A text of just ",," has no fields, so the count must be 0. Before that call count holds 1 from the previous one, so a function that forgot to store the result would be caught. The four elements of values are enough, as no input has more than two fields.

@@ -151,6 +151,29 @@
     CHECK_INT(count, 0);
 }
 
+static void number_fields_are_cut_from_the_text(void)
+{
+    char text[] = "7z,, 8,";
+    char single[] = "5:6";
+    char separators[] = ",,";
+    int values[4] = {0};
+    int count = -1;
+    /* As with atoi, a number ends at the first other char, and white space before it is skipped. */
+    CHECK_INT(lc_get_int_arg(text, ',', &count, values), 0);
+    CHECK_INT(count, 2);
+    CHECK_INT(values[0], 7);
+    CHECK_INT(values[1], 8);
+    /* Every separator is now a zero byte, also the second of a run and the last. */
+    CHECK(memcmp(text, "7z\0\0 8\0", sizeof(text)) == 0);
+    /* Without the separator the whole text is one field and stays as it is. */
+    CHECK_INT(lc_get_int_arg(single, ',', &count, values), 0);
+    CHECK_INT(count, 1);
+    CHECK_INT(values[0], 5);
+    CHECK_TEXT(single, "5:6");
+    CHECK_INT(lc_get_int_arg(separators, ',', &count, values), 0);
+    CHECK_INT(count, 0);
+}
+
 int main(void)
 {
     texts_are_copied_and_joined();
@@ -161,5 +184,6 @@
     texts_are_compared_without_white_space();
     case_is_converted_in_place();
     numbers_are_split();
+    number_fields_are_cut_from_the_text();
     return check_end();
 }
